A tree's view state loses deeply nested nodes. When the labels from the root down to a node join into a path longer than 1023 bytes, saving the state skips that node, both as an expanded node and as the selected one, and applying a state never reopens it. n_gui_tree_find_by_path also returns -1 for such a node, even when the caller passes its exact path. Long names in a deep hierarchy reach this length easily, and the user's view then comes back partly closed with no message. Finding, saving and restoring nodes should work whatever the path's length.

The weakness comes from one constant. PATH_MAX_BYTES is 1024, and three functions declare a local buf of that size: n_gui_tree_find_by_path, n_gui_tree_state_save and n_gui_tree_state_apply. Each of them asks n_gui_tree_node_path to write a node's path into buf and treats a nonzero result as a reason to move on. n_gui_tree_node_path returns -1 as soon as the labels, the separators and the terminator no longer fit, so any path above 1023 bytes drops out of all three.

The loss is silent. In n_gui_tree_state_save the expanded loop simply continues, and state->selected stays null. The only log line there is for a failed strdup. In n_gui_tree_state_apply the same continue means that the node is not even compared with the saved list. The caller gets 0 from the save and has no sign that part of the view is missing.

Take a chain of nested nodes whose labels are 100 bytes each. Ten levels give 10 * 100 + 9 = 1009 bytes, which fits. Eleven levels give 11 * 100 + 10 = 1110 bytes, which does not. Today the node at the eleventh level is left out of state->expanded when it is open, and n_gui_tree_find_by_path returns -1 for its exact path. A caller can obtain that very path by passing n_gui_tree_node_path a buffer of 2048 bytes, so the two public functions disagree about the same node.

A larger constant would only move the threshold, and it would put a bigger array on the stack in three functions. The limit has no purpose of its own inside this file: it exists because the path has to land in a fixed array. The buffer of n_gui_tree_node_path is different, since its size is the caller's choice, and that contract has to stay. So I want an internal function that builds the whole path into a std::string. The file already includes the string header, so this needs no new dependency.

I call it path_of and let it write through a pointer to a string instead of returning one. The three functions call it once per node in a loop, and clearing and refilling the same string normally reuses its storage, so a full table does not cost a fresh allocation for every node. The walk itself stays as it is now: collect the chain of parents into an array bounded by N_GUI_TREE_MAX_NODES, then append the labels from the root down with N_GUI_TREE_PATH_SEP between them.

n_gui_tree_node_path should use the same function, because otherwise two copies of the join could drift apart and saved paths would stop matching. Its result must not change for any buffer. The present loop fails exactly when the complete path plus its terminator exceeds buf_size, because the length only grows from one label to the next. A single check of path.size() + 1 against buf_size is therefore equivalent. With the labels "ab" and "c" the path is 4 bytes long, so a buffer of 5 still succeeds, and a buffer of 4 still gives -1 and an empty string.

In the new form, the eleven-level node gives a string of 1110 bytes. n_gui_tree_state_save copies it into state->expanded, n_gui_tree_state_apply finds it equal to the node's path and opens the node, and n_gui_tree_find_by_path returns its index. The selected node follows the same route: its path is built and copied whenever there is a selection, so state->selected stays null only when nothing is selected or strdup has no memory. The ten-level node gives the same 1009 bytes as before, so states made from shorter paths keep matching.

Two consequences deserve a thought. The saved list is still capped at N_GUI_TREE_STATE_MAX, and deep nodes now take slots in it, so in a tree that reaches the cap they can displace nodes with higher indices. That seems right, as the list is filled in index order without regard to depth. Applying a state can also open nodes that it used to pass over, and this probably runs on_expand for those that are filled lazily, which is what restoring the view means.

The order of work in n_gui_tree_state_apply matters a little. The expanded test should come before the path is built, as it does now, so that nodes already open cost nothing. The string is rebuilt at each step, so nodes that a callback adds during the pass do not leave a stale path behind. The inner loop also breaks right after open_node, so the string is not read again for that node.

A test should build the eleven-level chain with 100-byte labels, open it and select the last node. It should then save the state, close the nodes, apply the state and check that the expanded flags and the selection return. It should also look the last node up by the path read into a large buffer. For n_gui_tree_node_path, the buffers of 5 and 4 bytes pin the boundary, along with the empty string on failure.

@@ -15,7 +15,6 @@
 constexpr int MAX_INDENT = 62; /* spaces: depth 31 and deeper share it */
 constexpr float DEFAULT_ROW_H = 20.0f;
 constexpr float DRAG_START_SQ = 16.0f; /* 4 pixels of travel */
-constexpr size_t PATH_MAX_BYTES = 1024;
 
 // A null tree fails this test too, so the public functions use it as their one guard before
 // indexing nodes.
@@ -203,6 +202,20 @@
     float f = off - static_cast<float>(r) * a.row_h;
     *position = f < 0.4f * a.row_h ? 0 : (f > 0.6f * a.row_h ? 2 : 1);
     return t->visible_map[row];
+}
+
+/* The labels from the root down to a valid node, joined with the separator,
+ * whatever their total length. Loops pass the same string each time, which
+ * lets it keep its storage. */
+void path_of(const N_GUI_TREE *t, int node, std::string *out) {
+    int chain[N_GUI_TREE_MAX_NODES];
+    int depth = 0;
+    for (int i = node; i >= 0 && depth < N_GUI_TREE_MAX_NODES; i = t->nodes[i].parent_index) chain[depth++] = i;
+    out->clear();
+    for (int d = depth - 1; d >= 0; d--) {
+        if (d < depth - 1) out->push_back(N_GUI_TREE_PATH_SEP);
+        out->append(t->nodes[chain[d]].label);
+    }
 }
 
 }  // namespace
@@ -420,36 +433,27 @@
 // siblings may share a label, so two nodes can have the same path.
 int n_gui_tree_node_path(N_GUI_TREE *tree, int node_index, char *buf, size_t buf_size) {
     if (!valid_node(tree, node_index) || !buf || buf_size == 0) return -1;
-    int chain[N_GUI_TREE_MAX_NODES];
-    int depth = 0;
-    for (int i = node_index; i >= 0 && depth < N_GUI_TREE_MAX_NODES; i = tree->nodes[i].parent_index)
-        chain[depth++] = i;
-    size_t len = 0;
-    for (int d = depth - 1; d >= 0; d--) {
-        const char *label = tree->nodes[chain[d]].label;
-        size_t l = strlen(label);
-        // For "ab" then "c", the second step needs 2 bytes after the first 2, plus the terminator:
-        // a buffer of 5 is just enough. With 4 the result is -1 and an empty string.
-        size_t need = l + (d < depth - 1 ? 1 : 0);
-        if (len + need + 1 > buf_size) {
-            buf[0] = '\0';
-            return -1;
-        }
-        if (d < depth - 1) buf[len++] = N_GUI_TREE_PATH_SEP;
-        memcpy(buf + len, label, l);
-        len += l;
-    }
-    buf[len] = '\0';
+    std::string path;
+    path_of(tree, node_index, &path);
+    // "ab" then "c" makes 4 bytes plus the terminator: a buffer of 5 is just enough. With 4 the
+    // result is -1 and an empty string.
+    if (path.size() + 1 > buf_size) {
+        buf[0] = '\0';
+        return -1;
+    }
+    memcpy(buf, path.c_str(), path.size() + 1);
     return 0;
 }
 
-// Builds each node's path in turn and returns the lowest matching index. A node whose path is
-// longer than 1023 bytes cannot be found.
+// Builds each node's path in turn and returns the lowest matching index. Paths of any length are
+// compared whole.
 int n_gui_tree_find_by_path(N_GUI_TREE *tree, const char *path) {
     if (!tree || !path) return -1;
-    char buf[PATH_MAX_BYTES];
-    for (int i = 0; i < tree->nb_nodes; i++)
-        if (n_gui_tree_node_path(tree, i, buf, sizeof(buf)) == 0 && strcmp(buf, path) == 0) return i;
+    std::string candidate;
+    for (int i = 0; i < tree->nb_nodes; i++) {
+        path_of(tree, i, &candidate);
+        if (candidate == path) return i;
+    }
     return -1;
 }
 
@@ -458,10 +462,11 @@
     // Wipes the record without freeing what it held, so a state used before must go through
     // n_gui_tree_state_free first.
     memset(state, 0, sizeof(*state));
-    char buf[PATH_MAX_BYTES];
+    std::string path;
     for (int i = 0; i < tree->nb_nodes && state->nb_expanded < N_GUI_TREE_STATE_MAX; i++) {
-        if (!tree->nodes[i].expanded || n_gui_tree_node_path(tree, i, buf, sizeof(buf)) != 0) continue;
-        char *copy = strdup(buf);
+        if (!tree->nodes[i].expanded) continue;
+        path_of(tree, i, &path);
+        char *copy = strdup(path.c_str());
         if (!copy) {
             n_log(LOG_ERR, "n_gui_tree_state_save: no memory for a path");
             continue;
@@ -469,9 +474,12 @@
         state->expanded[state->nb_expanded++] = copy;
     }
     int sel = n_gui_tree_get_selection(tree);
-    // Stays null when nothing is selected or the path does not fit. The state owns this copy and
-    // those in expanded.
-    if (sel >= 0 && n_gui_tree_node_path(tree, sel, buf, sizeof(buf)) == 0) state->selected = strdup(buf);
+    // Stays null when nothing is selected or there is no memory for the copy. The state owns this
+    // copy and those in expanded.
+    if (sel >= 0) {
+        path_of(tree, sel, &path);
+        state->selected = strdup(path.c_str());
+    }
     state->scroll_offset = n_gui_listbox_get_scroll_offset(tree->ctx, tree->listbox_id);
     state->h_scroll = n_gui_listbox_get_h_scroll(tree->ctx, tree->listbox_id);
     return 0;
@@ -479,7 +487,7 @@
 
 void n_gui_tree_state_apply(N_GUI_TREE *tree, const N_GUI_TREE_STATE *state) {
     if (!tree || !state) return;
-    char buf[PATH_MAX_BYTES];
+    std::string path;
     /* Opening a node may add children through on_expand; whose paths were
      * saved too open on the next pass. Each pass opens at least one node of
      * a bounded table, so this ends. */
@@ -488,9 +496,10 @@
         // nb_nodes is read afresh at each step, so children appended by on_expand are visited in
         // this same pass. Nodes missing from the saved list are left as they are, not closed.
         for (int i = 0; i < tree->nb_nodes; i++) {
-            if (tree->nodes[i].expanded || n_gui_tree_node_path(tree, i, buf, sizeof(buf)) != 0) continue;
+            if (tree->nodes[i].expanded) continue;
+            path_of(tree, i, &path);
             for (int k = 0; k < state->nb_expanded && k < N_GUI_TREE_STATE_MAX; k++) {
-                if (!state->expanded[k] || strcmp(state->expanded[k], buf) != 0) continue;
+                if (!state->expanded[k] || path != state->expanded[k]) continue;
                 if (open_node(tree, i)) opened = true;
                 break;
             }
